The print runner is meant to rewrite a layout file only when the restyle really changes it, which keeps a twelve-month mini wall run from saving the same file again for month after month. The mini wall tests check the layouts' colours but never whether a file was written, so a needless save per page would go unnoticed. Please have them pin this down for repeated PDF and preview runs, for the run of the whole year and for a dialog opened afresh. They should also show that another theme still reaches the file. The existing checks stay.

The hot path behind this dialog is the page run: for each month the theme row is made current, the layout is restyled, and the page is previewed or rendered. The contract in printrunner.h says that the restyle works in memory and rewrites the file only when it changes it. That saving matters most in the all-months run, where several months in a row share one layout and one theme.

The tests cannot see that saving today. The check on `borderOf("miniwall4")` reads the colour that the file holds at the end, and the check on `miniwall2` does the same. Both look at content only. A file that is saved twelve times with the same bytes looks exactly like a file that is saved once.

Since this file holds tests, the useful performance work here is to guard the property and not to tune anything. I do not want a timing check, because a time limit depends on the machine and on its disk, and it fails for reasons that have nothing to do with the code. Whether a file was written is a yes-or-no fact, so a check on that is stable.

The question is how to observe a write. Comparing the bytes before and after says nothing, because a needless save produces the same bytes. Comparing the modification time before and after is better, but two saves within one tick of a coarse file system clock could carry the same time. I therefore set the modification time to a fixed moment in 2001 and look for exactly that moment afterwards. Any save goes through a temporary file and a rename, so it leaves a file with a present-day time.

Two small helpers in the anonymous namespace do this. `ageLayout` opens the file at `report::Layout::pathFor(layout)` and sets its modification time, and `untouched` tells whether that time is still there. `ageLayout` opens the file read-only, so a missing layout makes it return false and does not leave an empty file behind. Its result is checked wherever it is called, because a check that a file was rewritten would otherwise pass for a file that was never aged.

Changing the modification time also changes the file's change time, which is part of the stamp by which the runner decides whether to read a layout again. The runner will therefore probably read an aged layout once more. That does no harm: the content it reads is the restyled content, so a restyle with the same theme has nothing to change. It even makes the check a little stricter, because the decision not to write has to hold for a layout fresh from disk.

In the existing all-months test I age the files from inside the preview handler. At January's preview `miniwall1` already has its theme, and at February's preview the same is true of `miniwall4`. From there on, the remaining months of `miniwall1` must leave it alone, while July brings the Rose theme to `miniwall4` and must rewrite it. One run thus gives both the positive case and its control.

Take `miniwall1` as an example. Suppose that the restyle saved the file for every page. With the present lines, the border colours are still as expected and the test passes. With the new lines, the file's modification time is the time of the December page and not 3 February 2001, 04:05:06, so `untouched("miniwall1")` is false and the test fails.

`miniwall4` shows the opposite mistake. If the runner skipped a save that it needs, the existing comparison with `QColor(90, 30, 50)` would already fail. The new check that the file is no longer untouched agrees with that, and it also proves that `untouched` can return false at all. Without such a control, a helper that looked at the wrong path could go unnoticed.

The sponsor-line test gets a second PDF run of the same month. I remove the PDF first, so the second run has to produce it again, and then compare its page texts with those of the first run. This matters because skipping the layout save must not turn into skipping the page. The comparison of the pdf folder's file names that follows stays as it is and now also covers the second run.

A new test follows one layout through changes of theme in a single dialog. April has the fixture's theme and May has Rose, both on `miniwall1`. A repeated PDF and then a preview of April leave the file alone. Choosing May rewrites it with the border 90, 30, 50, and choosing April again rewrites it with 30, 60, 90. The way back is the interesting step, because a runner that remembered April as already styled would wrongly skip the save there.

I set both months' themes before the dialog opens and switch with `chooseMonth`. Changing a theme field under an open dialog would make the test depend on how the fixture's writes reach the dialog's tables, which is a different subject.

A second new test covers the whole year twice. The months go through the four styles in turn, so all four mini wall layouts are in use, each under one theme. The first dialog styles them, the files are aged, that dialog is closed, and a second dialog runs the year again. None of the four may be written. The second dialog starts with nothing remembered, so this shows that the decision rests on what the file holds and not on what an earlier dialog knew. The loop names the layout in its failure message, so a failure points at the right file.

All these checks rest on the restyle being driven by the theme alone and giving the same result when it is applied twice. The header describes the restyle as coming from the current row's theme, so I take that as the contract. The cost is two dozen more previews and a few more one-page PDFs, which seems acceptable for a guard on the slowest thing that this dialog does. No program file has to change, and each existing check keeps its place and its expected value.

@@ -7,7 +7,10 @@
 #include "printing/printminiwall.h"
 #include "printing/support_kinds.h"
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +33,21 @@
             return QColor(o.fillred, o.fillgreen, o.fillblue);
     return {};
 }
+// The moment an aged layout file carries: no run of the tests can write a file with this time.
+QDateTime longAgo() {
+    return QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+}
+// Dates the layout file back, so that any later write shows, even one that leaves the same bytes.
+// Opened read-only: a missing file gives false and is not created.
+bool ageLayout(const QString& layout) {
+    QFile file(report::Layout::pathFor(layout));
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+}
+// Whether the layout file has not been written since ageLayout.
+bool untouched(const QString& layout) {
+    return QFileInfo(report::Layout::pathFor(layout)).lastModified() == longAgo();
+}
 } // namespace
 
 // A slot declared here runs as a test in this order, wherever its body stands in the source.
@@ -38,6 +56,8 @@
   private slots:
     void allMonthsInTheirOwnLayoutsAndThemes();
     void pdfPageWithTheMonthsSponsorLines();
+    void layoutFileIsRewrittenOnlyForAnotherTheme();
+    void secondRunOfTheYearRewritesNoLayout();
     void printModeAndMonthBox();
     void printToFileProposesTheProjectsFile();
 };
@@ -64,8 +84,14 @@
     ui::ScriptedPrompter::Scope scope(sp);
     QStringList names;
     QColor july;
+    int aged = 0;
     for (int i = 0; i < 12; ++i)
         sp.onExec([&](QDialog*) {
+            // Each of the two files is aged at its first preview, when it already has its theme:
+            // whatever writes it after that is a later month.
+            if ((d.pickedMonth() == 1 && ageLayout("miniwall1")) ||
+                (d.pickedMonth() == 2 && ageLayout("miniwall4")))
+                ++aged;
             names << d.props().get("pickedmonth").toString().trimmed() + " " +
                          d.props().get("startyear").toString();
             // The colour is taken while July's preview is open, to prove that the restyle comes
@@ -85,6 +111,11 @@
     // Only March uses miniwall2, and it has the fixture's own theme, so July's colours must not
     // reach this file.
     QCOMPARE(borderOf("miniwall2"), QColor(30, 60, 90));
+    QCOMPARE(aged, 2);
+    // Seven more months print miniwall1 after January, all in the same theme: none of them may
+    // write the file again. July's other theme has to write miniwall4.
+    QVERIFY(untouched("miniwall1"));
+    QVERIFY(!untouched("miniwall4"));
     QCOMPARE(d.pickedMonth(), 13);
     QCOMPARE(d.session().at("cdata").count(), 28); // unfiltered after the run
     // The next run prepares January.
@@ -129,7 +160,77 @@
     QVERIFY(pages[0].contains("dinner")); // cell 20 (February 2025 starts on a Saturday)
     QVERIFY(!pages[0].contains("March Hardware"));
     QVERIFY(!pages[0].contains("Other Florist"));
+    // The same page once more: the layout file is left alone, the PDF is made anew all the same.
+    // It is removed first, so that the texts can only come from the second run.
+    QVERIFY(ageLayout("miniwall1"));
+    QVERIFY(QFile::remove(file));
+    testing::press(&d, QStringLiteral("Command3"));
+    QVERIFY(untouched("miniwall1"));
+    QCOMPARE(testing::pdfPageTexts(file), pages);
     QCOMPARE(testing::pdfFileNames(), QStringList{"cfebruarymw.pdf"});
+}
+
+// April and May share miniwall1 under different themes. Runs of the same month leave the file
+// alone, and each change of month brings the other theme into it.
+void tst_printminiwall::layoutFileIsRewrittenOnlyForAnotherTheme() {
+    Mini f;
+    f.addTheme(QStringLiteral("Rose"), QColor(150, 60, 90), QColor(90, 30, 50));
+    f.setKind(QStringLiteral("cminiwall"), QStringLiteral("Family"), 5, QStringLiteral("it_theme"),
+              QStringLiteral("Rose"));
+    MiniWallPrintDialog d(QStringLiteral("Family"), QStringLiteral("A1"), 4, 2025);
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    testing::press(&d, QStringLiteral("Command3"));
+    QCOMPARE(borderOf("miniwall1"), QColor(30, 60, 90));
+    QVERIFY(ageLayout("miniwall1"));
+
+    testing::press(&d, QStringLiteral("Command3"));
+    QVERIFY(untouched("miniwall1"));
+    int previews = 0;
+    sp.onExec([&](QDialog*) {
+        ++previews;
+        return int(QDialog::Rejected);
+    });
+    testing::press(&d, QStringLiteral("Command2"));
+    QCOMPARE(previews, 1);
+    QVERIFY(untouched("miniwall1"));
+
+    d.chooseMonth(5);
+    testing::press(&d, QStringLiteral("Command3"));
+    QVERIFY(!untouched("miniwall1"));
+    QCOMPARE(borderOf("miniwall1"), QColor(90, 30, 50));
+
+    // Back to April: its theme was applied before, but the file no longer holds it.
+    QVERIFY(ageLayout("miniwall1"));
+    d.chooseMonth(4);
+    testing::press(&d, QStringLiteral("Command3"));
+    QVERIFY(!untouched("miniwall1"));
+    QCOMPARE(borderOf("miniwall1"), QColor(30, 60, 90));
+    QCOMPARE(testing::pdfFileNames(), (QStringList{"eaprilmw.pdf", "fmaymw.pdf"}));
+}
+
+// All four layouts, each under one theme. The second run has a dialog of its own, which knows
+// nothing of the first: what the files hold must be enough to spare every write.
+void tst_printminiwall::secondRunOfTheYearRewritesNoLayout() {
+    Mini f;
+    const char* styles[] = {"A1", "A2", "B1", "B2"};
+    for (int m = 1; m <= 12; ++m)
+        f.setKind(QStringLiteral("cminiwall"), QStringLiteral("Family"), m, QStringLiteral("it_style"),
+                  QLatin1String(styles[(m - 1) % 4]));
+    const QStringList layouts{"miniwall1", "miniwall4", "miniwall2", "miniwall3"};
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    for (int run = 1; run <= 2; ++run) {
+        MiniWallPrintDialog d(QStringLiteral("Family"), QStringLiteral("A1"), 1, 2025);
+        d.setAllMonths(true);
+        for (int i = 0; i < 12; ++i)
+            sp.onExec([](QDialog*) { return int(QDialog::Rejected); });
+        testing::press(&d, QStringLiteral("Command2"));
+        QCOMPARE(d.layoutsRun(), layouts + layouts + layouts);
+        // The first run may write as its themes need; only the second is held to none.
+        for (const QString& layout : layouts)
+            QVERIFY2(run == 1 ? ageLayout(layout) : untouched(layout), qPrintable(layout));
+    }
 }
 
 void tst_printminiwall::printModeAndMonthBox() {
